The pump gap benchmark claims to measure how long the window goes unpumped during an album run, but it only compares one pump with the next. Time spent before the first pump and after the last one goes unreported, so a run that freezes at either end still looks good. The single figure also doesn't say when in the run the longest gap falls, or whether it is one stall among many. Please have the benchmark report these as well, and keep `longest_pump_gap_ms` with its present meaning so that earlier figures stay comparable.

The benchmark exists to say how long the window is left without a pump while an album is written. `TimingPump` routes both kinds of pump through `Mark`, which compares the current time with `m_last` and keeps the largest difference in `m_longest`. After each run the loop folds `LongestGapMs` into `longest`, and that one number becomes the counter `longest_pump_gap_ms`.

The first weakness is in how `Mark` begins. On the first call `m_last` still equals a default `Clock::time_point`, so the call stores the time and measures nothing. That is reasonable for a class that only knows about pumps, but whatever the run does before its first pump is lost. The user's window is just as stuck during that stretch as it is between two pumps.

The other end has the same hole. Once the last pump has been marked, nobody tells `TimingPump` that `GenerateOutput` has returned. Any work after the final pump passes without a trace, however long it takes. Both holes have one cause: the pump does not know when the run starts or ends, and only the benchmark loop can tell it.

A concrete run shows the effect. Suppose the run starts at 0 ms, pumps at 900, 940 and 1200 ms, and returns at 1800 ms. Today the first mark is discarded, the next two give gaps of 40 and 260 ms, and the benchmark reports 260. The 900 ms at the start and the 600 ms at the end are both worse than the reported figure, and neither appears anywhere.

The extreme case is a run with a single pump. If it pumps at 30 ms and returns at 2000 ms, `m_longest` stays at zero and the counter reports 0, which reads as a perfect result. A figure that improves when pumps are taken away is a poor guide for anyone working on responsiveness, so I want the ends of the run measured explicitly.

I add `BeginRun` and `EndRun` to `TimingPump` and call them directly around `GenerateOutput`. `BeginRun` sets both `m_start` and `m_last`, so the first mark has something real to measure against. A flag, `m_pumped`, sends that first interval to `beforeFirst` instead of `longest`. `EndRun` measures from `m_last` to the return of the run and stores the result in `afterLast`. For the three-pump run this gives 900 ms before the first pump, 260 ms as the longest gap and 600 ms after the last pump. For the single-pump run it gives 30, 0 and 1970 ms.

Folding the two ends into `longest_pump_gap_ms` would be simpler, and it would arguably match the opening sentence of the file better. I decide against it because the counter would change its meaning under the same name, and a comparison with an earlier figure would show a jump that no program change caused. Separate counters keep the old one honest, and they also tell the reader which part of the run to look at.

The second weakness is that the longest gap comes without a position. Knowing that it lasts 260 ms does not tell me whether it falls early or late in the run. I therefore keep `longestAt`, the time from `m_start` to the pump that opened the gap. It has to be computed before `m_last` moves on, so `Mark` takes it first and then closes the gap. In the three-pump example it is 940 ms.

I also consider naming the file in the progress window when the gap opens, since `RecordingHost` keeps every text set on its windows. That only works if `GenerateOutput`, called directly as it is here, creates such a window, and I would have to check that first. An offset from the start needs no such assumption, and like the other values it is a plain number that fits a benchmark counter.

The third figure is a count of gaps of at least 100 ms, held in `kNoticeableGap`. A maximum cannot tell one stall from twenty, yet the remedies differ. The limit is a judgement about when a window starts to feel stuck, not something taken from the program, so it gets a named constant and a comment. The count includes the two ends, because a user does not care which kind of silence it is. The three-pump run counts 3: the 900, 260 and 600 ms stretches, but not the 40 ms one. Since `EndGap` closes every stretch, the comparison lives in one place.

With five values per run, the running maximum in the loop needs some care. Taking the maximum of every member separately would pair the longest gap of one run with the offset of another. If one run has 260 ms at 940 ms and the next has 180 ms at 2500 ms, the report must say 260 at 940, not 260 at 2500. `KeepWorst` therefore moves `longest` and `longestAt` together and takes the other three independently. The comment says so, because the printed counters may then come from different iterations.

A few edges remain. A run that never pumps reports its whole length as `afterLast`, because `m_last` still holds the start, and the member's comment states that. A failed run still ends in `SkipWithError` and a break before its values are merged, as it does now; I only hold the answer of `GenerateOutput` in a variable so that `EndRun` comes immediately after the call. The fresh `TimingHost` in each iteration means `m_pumped` and the gaps need no reset. Strict comparison keeps the first of two equal gaps, which leaves the reported length the same as `std::max` gives.

There is no fixed time to assert, since the values depend on the machine. What a check should pin down is the arithmetic: marks at known moments give the three stretches and the offset described above, and `longest` equals what the present `Mark` computes for the same pumps. On a real run, the stretch before the first pump, the longest gap and the stretch after the last one can never add up to more than the length of the run. The comment at the top of the file and the one on `m_pump` also need new wording, because both speak of a single gap.

@@ -1,6 +1,8 @@
 // How long the window goes without its messages being pumped during an album run: one
 // 8000 x 8000 photo among small ones, the slowest single image a user is likely to list.
-// Reports the longest gap between two pumps (steps and waits alike) in milliseconds.
+// Reports, in milliseconds, the longest gap between two pumps (steps and waits alike) and when in
+// the run it began, and apart from it the time before the first pump and after the last one. Also
+// counts the stretches of either kind that are long enough to notice.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,34 @@
 using namespace pictavo;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// A window left alone for this long starts to feel stuck.
+constexpr Micros kNoticeableGap = std::chrono::milliseconds(100);
+
+// Converts microseconds to milliseconds: 2500 µs reports 2.5.
+double ToMs(Micros time) { return time.count() / 1000.0; }
+
+// The stretches of a run in which nothing pumped the window's messages.
+struct PumpGaps {
+  Micros beforeFirst{0};  // from the start of the run to its first pump
+  Micros longest{0};      // between two pumps
+  Micros longestAt{0};    // when that gap began, counted from the start of the run
+  Micros afterLast{0};    // from the last pump to the end; the whole run when it never pumped
+  int noticeable = 0;     // stretches of kNoticeableGap or more, both ends of the run included
+
+  // Keeps the worse of each value, so they may come from different runs; only longestAt always
+  // belongs to the run that had the longest gap.
+  void KeepWorst(const PumpGaps& run) {
+    if (run.longest > longest) {
+      longest = run.longest;
+      longestAt = run.longestAt;
+    }
+    beforeFirst = std::max(beforeFirst, run.beforeFirst);
+    afterLast = std::max(afterLast, run.afterLast);
+    noticeable = std::max(noticeable, run.noticeable);
+  }
+};
 
 // Forwards to the recording host but times the gaps between pumps.
 class TimingPump final : public Pump {
@@ -29,23 +59,40 @@
   // true.
   bool PumpMessages() override { return Mark(); }
   bool PumpWhileWaiting() override { return Mark(); }
-  // Converts microseconds to milliseconds: 2500 µs reports 2.5.
-  double LongestGapMs() const { return m_longest.count() / 1000.0; }
+  // Called right before and right after the run, so that its two ends are timed as well.
+  void BeginRun() { m_start = m_last = Clock::now(); }
+  void EndRun() { m_gaps.afterLast = EndGap(); }
+  // Complete once EndRun was called.
+  const PumpGaps& Gaps() const { return m_gaps; }
 
  private:
-  // The first call only records the time, because m_last still holds the default time point. Later
-  // calls keep the largest gap. Marks at 0, 40 and 300 ms give a longest gap of 260 ms.
+  // The first call ends the stretch since BeginRun. Later calls keep the longest gap and its
+  // beginning. Marks 10, 50 and 310 ms after BeginRun give 10 ms before the first pump and a
+  // longest gap of 260 ms that began at 50 ms.
   bool Mark() {
-    const Clock::time_point now = Clock::now();
-    if (m_last != Clock::time_point()) {
-      m_longest =
-          std::max(m_longest, std::chrono::duration_cast<std::chrono::microseconds>(now - m_last));
+    const Micros began = std::chrono::duration_cast<Micros>(m_last - m_start);
+    const Micros gap = EndGap();
+    if (!m_pumped) {
+      m_pumped = true;
+      m_gaps.beforeFirst = gap;
+    } else if (gap > m_gaps.longest) {
+      m_gaps.longest = gap;
+      m_gaps.longestAt = began;
     }
-    m_last = now;
     return true;
   }
+  // The time since m_last, counted when it is noticeable; the next stretch starts now.
+  Micros EndGap() {
+    const Clock::time_point now = Clock::now();
+    const Micros gap = std::chrono::duration_cast<Micros>(now - m_last);
+    if (gap >= kNoticeableGap) ++m_gaps.noticeable;
+    m_last = now;
+    return gap;
+  }
+  Clock::time_point m_start;
   Clock::time_point m_last;
-  std::chrono::microseconds m_longest{0};
+  bool m_pumped = false;
+  PumpGaps m_gaps;
 };
 
 // Messages, the settings dialog and progress windows go to a RecordingHost. Opening files and the
@@ -69,7 +116,7 @@
   }
   Pump& GetPump() override { return m_pump; }
 
-  // Public so that the benchmark can read the gap after each run.
+  // Public so that the benchmark can tell it when a run begins and ends and read the gaps.
   TimingPump m_pump;
 
  private:
@@ -100,7 +147,7 @@
   // With the dialog off, the run proceeds without asking for settings.
   settings.Output.ShowOutputSettings = 0;
   settings.OutputThumbnail.ThumbnailImageLink = 1;
-  double longest = 0;
+  PumpGaps worst;
   int n = 0;
   for (auto _ : state) {
     // A fresh host per iteration means each run's gaps start from a clean pump.
@@ -109,14 +156,21 @@
     run.SetListedFolder(listed.string());
     // Each iteration writes to a new album folder.
     const fs::path output = dir / ("album" + std::to_string(n++)) / "index.html";
-    if (!run.GenerateOutput(0, output.string(), "Bench", "Bench")) {
+    host.m_pump.BeginRun();
+    const bool generated = run.GenerateOutput(0, output.string(), "Bench", "Bench");
+    host.m_pump.EndRun();
+    if (!generated) {
       state.SkipWithError("the run failed");
       break;
     }
-    longest = std::max(longest, host.m_pump.LongestGapMs());
+    worst.KeepWorst(host.m_pump.Gaps());
   }
-  // Reports the largest gap over all iterations, not an average.
-  state.counters["longest_pump_gap_ms"] = longest;
+  // Reports the worst values over all iterations, not averages.
+  state.counters["longest_pump_gap_ms"] = ToMs(worst.longest);
+  state.counters["longest_gap_start_ms"] = ToMs(worst.longestAt);
+  state.counters["before_first_pump_ms"] = ToMs(worst.beforeFirst);
+  state.counters["after_last_pump_ms"] = ToMs(worst.afterLast);
+  state.counters["noticeable_gaps"] = worst.noticeable;
 }
 BENCHMARK(BM_LongestPumpGapWithOneHugePhoto)
     ->Unit(benchmark::kMillisecond)
